The employee list announces a full model reset on every new text, new selected employee and roster refresh, even when it ends up with the same rows. An attached view then discards its state for nothing. A roster refresh that does change the list also leaves the active row at its old number, so Enter can choose a different person than the one highlighted a moment before. Reset the list only when its rows or the roster differ, announce a pure selection change as a change of the rows concerned, and keep the active entry on the same employee across a roster refresh while that employee is still listed.

The model has three inputs that can alter its rows: the roster, the typed text and the selected id. Today setEmployees(), setQuery() and setSelectedId() all handle this in the same way: they call beginResetModel(), store the new value, run refilter() and call endResetModel(). The two setters for text and id return early when the value itself is equal, but nothing looks at whether the resulting rows are equal. A reset tells a view that everything it knew is void, so it is the most expensive and most disruptive answer available.

Equal rows are common. Suppose the sorted names are An, Bo, Cai and Dan, and the text goes from "ca" to "cai". Both texts match only Cai, so m_matches is {2} before and after, and yet the view gets a full reset. The same happens when "zz" becomes "zzz": m_matches is empty both times and the single message line stays as it was. With my change, neither step emits a reset.

The selected id is a similar case. It influences the rows only through the selected name, because a text that equals this name exactly does not filter. With the text "ca", selecting Cai leaves m_matches at {2}, since "ca" is not the name "Cai". What really changes is SelectedRole for one row, and dataChanged is the signal for that.

The roster has a worse problem than noise. refilter() clamps m_active but otherwise keeps the number, as its comment says. Take a blank text, the roster Bo, Cai and Dan, and the active row 1, which is Cai. A refresh adds An, who sorts first. Row 1 is now Bo, so the entry that Enter would choose has silently become another person. With the new code m_active becomes 2, which is still Cai.

To decide whether a reset is needed, I have to know the new rows before I announce anything. The present refilter() writes straight into m_matches, so its filtering part moves into a function that returns a fresh vector of indices. It can be a free function in the anonymous namespace, next to foldedMatches(). The entry type is private to the model, so the function is a template over the container and deduces the type. The matching rule itself moves over unchanged, including the case where a blank text or the exact selected name lists everybody.

refilter() then compares the fresh vector with m_matches and brackets the replacement in a reset only if they differ. Comparing indices is sound here because m_sorted does not change in setQuery() or setSelectedId(), so equal indices mean equal employees. This turns the old contract around: refilter() used to require an open reset and now must not be called inside one. Its comment has to say so.

I considered going further and sending beginInsertRows() and beginRemoveRows() for the exact differences. One keystroke can drop many scattered matches, and each contiguous range would need its own pair of signals. For a long roster that could easily cost a view more than one reset. A reset when the rows differ, and none when they do not, covers the wasteful cases with far less machinery.

For setEmployees() an index comparison is not enough, because the indices refer to entries that are being replaced. Row 0 may keep index 0 and yet belong to someone else. So I compare the roster itself: after sorting, each position must have the same id and the same name as the entry already held in m_sorted. If it does, there is nothing to rebuild and the function only calls refilter(). Comparing after the sort also means that the same people delivered in another order count as unchanged, except where equal-sorting names swap places.

When the roster does differ, I reset even if the visible rows happen to be the same, for example when the added person is hidden by the text. Detecting that would need a second comparison by employee, and a roster that really changed is presumably rare next to keystrokes. The id of the active employee has to be copied before m_sorted is cleared, because matchAt() returns a pointer into that vector. A separate flag records whether there was an active employee at all, so that an empty id is not mistaken for none.

After the rebuild I search m_matches for the copied id. If it is found, its row becomes the active one. If the employee has left or no longer matches, the old number is clamped as it is today. If an id occurs twice, the search stops at the first listed entry, which is acceptable because ids are meant to identify one person. The fallback also covers the first filling of the model, where no entry is active and row 0 becomes active.

I keep this rule to the roster and do not extend it to text changes. The picker already calls setActiveRow(0) itself, probably after typing, and moving the highlight to the first match is the natural behaviour there. For setQuery() and setSelectedId(), the active row therefore still keeps its number within the clamp.

One small detail is the clamp when the rows are equal. A new model has no matches, but its m_active starts at 0, and today the first call to any of the three functions that runs refilter() and still finds no match turns it into -1. If refilter() simply returned on equal rows, a caller would see 0 instead. So the clamp runs in both cases, and only the reset is conditional. No signal is needed for that step, because the message line has no ActiveRole value.

In setSelectedId(), the loop over the matches announces SelectedRole for each row whose id is the previous or the new one. Going through the rows rather than m_byId also reaches duplicates of an id. If refilter() has already reset the model, these signals repeat what the view will read anyway, which is harmless and not worth a second code path. Code that relied on modelReset after every call would notice the difference; the picker computes its height from rowCount(), which cannot have changed when the reset is omitted, but its connections should still be checked.

Tests should count modelReset for a text change that keeps the rows, for one that changes them, and for a roster passed twice. They should also check that selecting an employee under an unchanged filter gives dataChanged with SelectedRole for that row. For the active entry, the example with An added before Bo should give row 2, and removing the active employee should give the clamped old row. A model that was never filled should still report -1 after setQuery().

@@ -1,9 +1,10 @@
 /*
  * Keeps the roster sorted by name and exposes the part of it that matches the typed text as list
  * rows. The entries stay put in m_sorted, while m_matches holds indices into them, so a row number
- * has to go through m_matches to reach an employee. A change of roster, text or selected id reruns
- * refilter() inside a model reset, because the row count may change. Moving the active row changes
- * no rows and is announced with dataChanged instead.
+ * has to go through m_matches to reach an employee. A change of text or selected id reruns
+ * refilter(), which resets the model only if other rows result. A new roster resets it unless it
+ * holds the same people in the same order once sorted. Moving the active row or the selection
+ * within the same rows is announced with dataChanged instead.
  */
 #include "ui/widgets/employee_list_model.h"
 
@@ -41,6 +42,25 @@
 bool foldedMatches(const QString& folded, const QString& compact, const QString& foldedQuery,
                    const QString& compactQuery) {
     return folded.contains(foldedQuery) || compact.contains(compactQuery);
+}
+
+// The indices of the entries that the text lets through, in ascending order. A template only
+// because the model's entry type is private and has to be deduced.
+template <typename Entries>
+std::vector<int> matchingEntries(const Entries& entries, const QString& query,
+                                 const QString& selectedName) {
+    std::vector<int> matches;
+    if (isBlank(query) || query == selectedName) {
+        matches.resize(entries.size());
+        std::iota(matches.begin(), matches.end(), 0);
+        return matches;
+    }
+    const QString q = fold(query);
+    const QString cq = withoutSpaces(q);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (foldedMatches(entries[i].folded, entries[i].compact, q, cq))
+            matches.push_back(i);
+    return matches;
 }
 
 } // namespace
@@ -58,7 +78,6 @@
 EmployeeListModel::EmployeeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void EmployeeListModel::setEmployees(const QList<EmployeeItem>& employees) {
-    beginResetModel();
     // Sort once here, in pinyin order, so that a keystroke only filters.
     std::vector<QByteArray> utf8;
     utf8.reserve(employees.size());
@@ -72,6 +91,22 @@
         return compareNames(std::string_view(utf8[a].constData(), utf8[a].size()),
                             std::string_view(utf8[b].constData(), utf8[b].size())) < 0;
     });
+    // A refresh often brings the roster we already have, and then the views need not hear of it.
+    const bool sameRoster = std::equal(
+        order.begin(), order.end(), m_sorted.begin(), m_sorted.end(),
+        [&employees](int i, const Entry& held) {
+            return employees[i].id == held.item.id && employees[i].name == held.item.name;
+        });
+    if (sameRoster) {
+        refilter();
+        return;
+    }
+    // Copied, because the pointer from matchAt() leads into the entries cleared below.
+    const EmployeeItem* active = matchAt(m_active);
+    const bool hadActive = active != nullptr;
+    const QString activeId = hadActive ? active->id : QString();
+
+    beginResetModel();
     m_sorted.clear();
     m_sorted.reserve(order.size());
     m_byId.clear();
@@ -83,29 +118,43 @@
         // the entry sorted last.
         m_byId.insert(e.id, static_cast<int>(m_sorted.size()) - 1);
     }
-    // Has to follow the rebuilding of m_sorted and m_byId, since refilter() looks up the selected
+    // Has to follow the rebuilding of m_sorted and m_byId, since nameOf() looks up the selected
     // name through both.
-    refilter();
+    m_matches = matchingEntries(m_sorted, m_query, nameOf(m_selectedId));
+    // The active entry stays with its employee, so that Enter still chooses the person highlighted
+    // before. If that employee is no longer listed, the row number is kept as far as possible.
+    const auto kept = std::find_if(m_matches.begin(), m_matches.end(), [&](int i) {
+        return hadActive && m_sorted[i].item.id == activeId;
+    });
+    const int wanted =
+        kept == m_matches.end() ? m_active : static_cast<int>(kept - m_matches.begin());
+    m_active = m_matches.empty() ? -1 : std::clamp(wanted, 0, matchCount() - 1);
     endResetModel();
 }
 
 void EmployeeListModel::setQuery(const QString& query) {
     if (query == m_query)
         return;
-    beginResetModel();
     m_query = query;
     refilter();
-    endResetModel();
 }
 
 void EmployeeListModel::setSelectedId(const QString& id) {
     if (id == m_selectedId)
         return;
+    const QString previousId = m_selectedId;
+    m_selectedId = id;
     // What counts as "the selected name" decides whether the field's text filters at all.
-    beginResetModel();
-    m_selectedId = id;
     refilter();
-    endResetModel();
+    // Usually the rows stay and only the mark moves. After a reset these signals are redundant but
+    // harmless.
+    for (int row = 0; row < matchCount(); ++row) {
+        const QString& rowId = m_sorted[m_matches[row]].item.id;
+        if (rowId == previousId || rowId == m_selectedId) {
+            const QModelIndex i = index(row);
+            Q_EMIT dataChanged(i, i, {SelectedRole});
+        }
+    }
 }
 
 QString EmployeeListModel::nameOf(const QString& id) const {
@@ -133,24 +182,21 @@
     emitRowChanged(m_active);
 }
 
-// Call this between beginResetModel() and endResetModel(), as it replaces the rows without telling
-// the views.
+// Resets the model by itself, and only if the rows differ, so do not call this inside a reset.
+// Equal indices mean equal rows only while m_sorted stays the same, which is why setEmployees()
+// fills m_matches on its own when it replaces the entries.
 void EmployeeListModel::refilter() {
-    m_matches.clear();
-    const QString selectedName = nameOf(m_selectedId);
-    if (isBlank(m_query) || m_query == selectedName) {
-        m_matches.resize(m_sorted.size());
-        std::iota(m_matches.begin(), m_matches.end(), 0);
-    } else {
-        const QString q = fold(m_query);
-        const QString cq = withoutSpaces(q);
-        for (int i = 0; i < static_cast<int>(m_sorted.size()); ++i)
-            if (foldedMatches(m_sorted[i].folded, m_sorted[i].compact, q, cq))
-                m_matches.push_back(i);
-    }
+    std::vector<int> matches = matchingEntries(m_sorted, m_query, nameOf(m_selectedId));
+    const bool rowsDiffer = matches != m_matches;
+    if (rowsDiffer)
+        beginResetModel();
+    m_matches.swap(matches);
     // The active row keeps its number, not its employee: row 5 becomes row 2 when three matches
-    // remain. After an empty result, -1 is clamped up to 0.
+    // remain. After an empty result, -1 is clamped up to 0. With equal rows this only turns the
+    // initial 0 of a model without matches into -1.
     m_active = m_matches.empty() ? -1 : std::clamp(m_active, 0, matchCount() - 1);
+    if (rowsDiffer)
+        endResetModel();
 }
 
 // A row of -1, which setActiveRow() passes when there was or is no active entry, is skipped.
